The box score tests store a single played game with player lines. An answer that mixed in rows from other games would therefore still pass, although a real save holds many games between the same teams and players. The tests should show that a box score belongs to its own game: teams, totals, innings and player lines. They should also show that pruning one game's lines, or a bad count in one game, does not affect the answer for another. The pruned case should also check the lists and scores of both teams.

The fixture writes one played game in SetUp, keeps its id in `game`, and inserts batting and pitching lines for that id. Because `BoxScoreTest` has no second id, every line in the two line tables belongs to the same game. The tests can therefore say what an answer contains, but they cannot say that the answer leaves out what belongs elsewhere. That is a gap in the main thing a box score promises.

The mistake I have in mind is a query for the lines that selects by program or player but not by game. With the present rows, such a query returns exactly the right result. The away team has one pitching line, player 5 with 95 pitches, and it is the only row program 2 has in that table. Whether or not the query filters by game, the list has one entry, so the full-text comparison cannot tell the two apart.

I want a second played game in the fixture itself, not in one special test. The full-text check then becomes stricter without a change to its expected text. A second game created inside a single test would leave the strongest assertion in the file running against a database that is too simple. The cost is a few more inserts before each test, which seems a fair price here.

The second game has the same two teams and uses four of the same players, because that is the hardest case to keep apart. With other programs, a faulty query that selects by program would still look right, and with other players, so would one that selects by player. I also swap the sides: program 1 travels to program 2. In the first game the away team has the higher program id, so an order by descending id would match by accident. In the second game the away team is program 1, which separates the two explanations.

There is a trap in `test::add_game`. It gives every played game the same 8 and 6 hits, 1 and 0 errors, and the line score `0,0,1|2,0,x`. If I only called it twice, the two games would differ in runs but agree in hits, errors and innings, and totals taken from the wrong row would pass unnoticed. So SetUp also updates the second game's row with 11 and 9 hits, 2 and 3 errors, and its own line score.

The line score I choose is `1,0,3|0,2,3`. The sides add up to 4 and 5, which are the runs passed to `add_game`. The home side has three numbers, so the expected innings are `[1,0,3]` for the away team and `[0,2,3]` for the home team. The first game's home team has a shorter list, `[2,0]`, so the new row also pins down that a home team which bats in its last inning keeps that inning.

Take `box(game)` as a concrete input. Today a query without the game filter gives the away team a pitching list with one entry, 95 pitches, and the test passes. With the second game stored, the same query also picks up player 5's other line, 104 pitches, and the list has two entries. The text comparison then fails. A correct query still gives the one entry with 95 pitches, so the expected text stays as it is.

Now take `box(rematch)`. There is no such game today, so nothing asks the question. Afterwards the answer must carry the second game's id, program 1 first with 4 runs, 9 hits and 3 errors, and program 2 second with 5 runs, 11 hits and 2 errors. Each team has exactly one batting line and one pitching line. I check the sizes with ASSERT_EQ before I index into the lists, because indexing an empty constant array would be undefined rather than a clean failure.

I check this answer field by field and not as a second full text. The key order and the complete set of keys are already fixed by the first comparison, and a second long literal would have to change with every new field. The numbers I pick differ from the first game's, for example 121 pitches for player 2 where the first game has 110. One wrong value therefore points at the row it came from.

The pruning test checks the runs and innings of the home team but the empty lists of the away team. Each side is only half covered, so I add the away runs and innings and the home lists. I keep that test emptying both tables completely. A separate test deletes the lines of `game` alone, expects empty lists for both of its teams, and compares the second game's text before and after. That shows the pruned game does not borrow lines from the one that still has them.

The negative-count test stores `-1` in one row and expects a database error. That assertion stays as it is. I add that the second game still answers, since the bad value is in a row that its box score has no reason to read. If the call ever scanned or validated all games before choosing one, a single damaged game would block every box score, and this check would show it. I do not extend the test to other negative columns, because how each of them is read is something I would still have to check.

There are two small matters of care. `SaveFixture` already has a member called `home`, so I name the local references `visitors` and `hosts` to avoid shadowing it. The opening comment and the comment above the fixture both speak of one stored game, so they have to speak of two. Nothing outside the tests needs to change: the command takes the same `gameId` argument, and the rows go in through `db.execute` and `add_game` as before.

@@ -1,6 +1,6 @@
 /*
- * Stores one played game with its batting and pitching lines and checks the answer of the
- * box_score call, once as the full text and then field by field. The fixture writes the game
+ * Stores two played games with their batting and pitching lines and checks the answer of the
+ * box_score call, once as the full text and then field by field. The fixture writes the games
  * before each test, and a test then removes or alters rows before it asks. The scores belong to
  * the game and the player lines to tables of their own, so the first can be shown without the
  * second.
@@ -17,9 +17,11 @@
 
 using test::error_of;
 
-// `game` holds the id of the stored game, which SetUp fills in and the tests pass to box().
+// `game` and `rematch` hold the ids of the stored games, which SetUp fills in and the tests pass
+// to box().
 struct BoxScoreTest : test::SaveFixture {
     std::int64_t game = 0;
+    std::int64_t rematch = 0;
 
     void SetUp() override {
         // South Tech (2) at North State (1), day 9: North State wins 3-2.
@@ -48,6 +50,26 @@
             "(?1, 2, 1, 0, 27, 33, 110, 6, 2, 1, 2, 9, 0, 0, 'W'), "
             "(?1, 5, 2, 0, 24, 30, 95, 8, 3, 3, 1, 4, 1, 1, NULL)",
             game);
+        // The same teams and players a day later with the sides swapped: program 2 wins 5-4 at
+        // home. add_game gives every played game the same hits, errors and line score, so this
+        // one gets its own, and its home team bats in every inning.
+        rematch = test::add_game(db, {2, 1, 10, 5, 4});
+        db.execute(
+            "UPDATE games SET home_hits = 11, away_hits = 9, home_errors = 2, away_errors = 3, "
+            "linescore = '1,0,3|0,2,3' WHERE id = ?1",
+            rematch);
+        db.execute(
+            "INSERT INTO batting_lines (game_id, player_id, program_id, slot, position, entered, pa, ab, r, h, "
+            "doubles, triples, hr, rbi, bb, so, hbp, sb, cs, sf) VALUES "
+            "(?1, 1, 1, 0, 'C', NULL, 5, 4, 2, 3, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0), "
+            "(?1, 4, 2, 0, 'CF', NULL, 5, 5, 1, 2, 2, 0, 0, 2, 0, 3, 0, 1, 0, 0)",
+            rematch);
+        db.execute(
+            "INSERT INTO pitching_lines (game_id, player_id, program_id, seq, outs, bf, pitches, h, r, er, bb, so, "
+            "hbp, hr, decision) VALUES "
+            "(?1, 2, 1, 0, 26, 38, 121, 11, 5, 4, 3, 7, 0, 0, NULL), "
+            "(?1, 5, 2, 0, 27, 36, 104, 9, 4, 2, 2, 5, 0, 1, 'W')",
+            rematch);
     }
 
     Answer box(std::int64_t id) { return test::call(ctx, "box_score", {{"gameId", id}}); }
@@ -60,7 +82,8 @@
     // Compared as text, so the order of the keys counts as well as the values. Runs and hits are
     // the game's own totals, not sums of the lines: the away team shows 6 hits while its one
     // batting line has 2. Day 9 reads as Wednesday of week 2, as it does when days count from a
-    // Monday at 0: one full week and two days.
+    // Monday at 0: one full week and two days. The rematch has lines of the same players, which
+    // would lengthen the lists here if the call did not keep the games apart.
     EXPECT_EQ(json::write_text(a.value),
               R"({"id":)" + id +
                   R"(,"year":2030,"week":2,"weekday":"Wed","stage":"regular","teams":[)"
@@ -83,6 +106,35 @@
     EXPECT_EQ(json::write_text(box(game).value), json::write_text(a.value));
 }
 
+// The away team comes first here too, though it is the other program this time, and every total
+// and line is the rematch's own.
+TEST_F(BoxScoreTest, TheRematchHasItsOwnTeamsTotalsAndLines) {
+    const Answer a = box(rematch);
+    ASSERT_TRUE(a.ok) << error_of(a);
+    EXPECT_EQ(a.value["id"], rematch);
+    ASSERT_EQ(a.value["teams"].size(), 2U);
+    const json::OrderedJson& visitors = a.value["teams"][0];
+    const json::OrderedJson& hosts = a.value["teams"][1];
+    EXPECT_EQ(visitors["program_id"], 1);
+    EXPECT_EQ(visitors["runs"], 4);
+    EXPECT_EQ(visitors["hits"], 9);
+    EXPECT_EQ(visitors["errors"], 3);
+    EXPECT_EQ(visitors["innings"], json::OrderedJson::array({1, 0, 3}));
+    EXPECT_EQ(hosts["program_id"], 2);
+    EXPECT_EQ(hosts["runs"], 5);
+    EXPECT_EQ(hosts["hits"], 11);
+    EXPECT_EQ(hosts["errors"], 2);
+    EXPECT_EQ(hosts["innings"], json::OrderedJson::array({0, 2, 3}));
+    for (const json::OrderedJson& team : a.value["teams"]) {
+        ASSERT_EQ(team["batting"].size(), 1U);
+        ASSERT_EQ(team["pitching"].size(), 1U);
+    }
+    EXPECT_EQ(visitors["batting"][0]["h"], 3);
+    EXPECT_EQ(visitors["pitching"][0]["pitches"], 121);
+    EXPECT_EQ(hosts["batting"][0]["ab"], 5);
+    EXPECT_EQ(hosts["pitching"][0]["pitches"], 104);
+}
+
 // With both line tables emptied the call still succeeds. The runs and innings stay, and the lists
 // of players are empty arrays rather than null or left out. Index 1 is the home team.
 TEST_F(BoxScoreTest, PrunedLinesLeaveTheScores) {
@@ -94,6 +146,25 @@
     EXPECT_EQ(a.value["teams"][1]["innings"], json::OrderedJson::array({2, 0}));
     EXPECT_EQ(a.value["teams"][0]["batting"], json::OrderedJson::array());
     EXPECT_EQ(a.value["teams"][0]["pitching"], json::OrderedJson::array());
+    EXPECT_EQ(a.value["teams"][0]["runs"], 2);
+    EXPECT_EQ(a.value["teams"][0]["innings"], json::OrderedJson::array({0, 0, 1}));
+    EXPECT_EQ(a.value["teams"][1]["batting"], json::OrderedJson::array());
+    EXPECT_EQ(a.value["teams"][1]["pitching"], json::OrderedJson::array());
+}
+
+// The pruned game borrows no lines from the rematch, and the rematch loses none.
+TEST_F(BoxScoreTest, PruningOneGameLeavesTheOther) {
+    const Answer before = box(rematch);
+    ASSERT_TRUE(before.ok) << error_of(before);
+    db.execute("DELETE FROM batting_lines WHERE game_id = ?1", game);
+    db.execute("DELETE FROM pitching_lines WHERE game_id = ?1", game);
+    const Answer pruned = box(game);
+    ASSERT_TRUE(pruned.ok) << error_of(pruned);
+    for (const json::OrderedJson& team : pruned.value["teams"]) {
+        EXPECT_EQ(team["batting"], json::OrderedJson::array());
+        EXPECT_EQ(team["pitching"], json::OrderedJson::array());
+    }
+    EXPECT_EQ(json::write_text(box(rematch).value), json::write_text(before.value));
 }
 
 TEST_F(BoxScoreTest, UnplayedOrUnknownGamesAreRefusalsNotDamage) {
@@ -109,6 +180,9 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message open.
     EXPECT_EQ(error_of(box(game)).rfind("database error: ", 0), 0U);
+    // The bad count is in one game's row, so the other game still answers.
+    const Answer other = box(rematch);
+    EXPECT_TRUE(other.ok) << error_of(other);
 }
 
 }  // namespace
